When a plug-in window's `_XEventProc` property cannot be used, the host says too little. If the property holds data that is not exactly one 32-bit item, its events are dropped and `FirstError` says nothing. If it holds an address outside executable code, `FirstError` gives a count but neither the address nor the window.

`FirstError` should report both cases separately, each with its event count, the first offending value and its window, so that a plug-in author can see what was stored wrongly. Missing, empty and zero properties should stay unreported, and the rules for which function gets called should not change.

`EventProcOf` reads `_XEventProc` and returns a function only if the reply is exactly one item of format 32 whose low 32 bits pass `Executable`. There are two different ways to fail that test while the property does hold data, and the present code treats them unequally. A nonzero address that `Executable` refuses sets `bogus`, and `PumpEvents` then increments `bogusProcs`. Any other format or count merely leaves `address` at 0, which takes the same early return as a property that stores zero on purpose.

The second failure is an easy mistake for a 64-bit plug-in to make. Its author has an eight-byte function pointer and may store it as two 32-bit items, or as eight items of format 8. The events are then taken off the queue and never delivered, and nothing in `FirstError` explains why the editor does not react. The first failure is at least counted, but the count alone does not show whether the value is a truncated pointer, a stale one or plain garbage.

I take a concrete case. Window 0x2a00001 has two 32-bit items in the property, and 12 of its events are pumped. Today `items` is 2, the test `format == 32 && items == 1` fails, `address` stays 0 and `bogus` stays false, so `FirstError` adds nothing for these events. With the new code it adds "12 events for a window whose _XEventProc is not one 32-bit item, first 2 items of 32 bits in window 0x2a00001".

For the other failure, suppose that the same window stores the single value 0x1234, that this address is not executable, and that 3 events arrive. Today the text is "3 events for a window whose _XEventProc names no executable code". Afterwards the same words are followed by ", first 0x1234 in window 0x2a00001". I keep the existing wording intact and put the detail behind it, so anything that searches for the old phrase still finds it.

I could widen `bogus` into an enum and pass the value back through another reference parameter, but `PumpEvents` would then have to carry details that it only forwards to a counter. Only `EventProcOf` knows the format, the item count and the address, so it is the natural place to record a refusal. The `bogus` parameter can then go, and the pump is left with a single question, namely whether there is a function to call. A small `RefusedProcs` struct with two instances keeps the two kinds apart without duplicating the counting and formatting.

The item count needs some care. `XGetWindowProperty` is asked for two 32-bit units, so `items` never exceeds what fits into eight bytes, and the rest is reported in `after` as bytes. Printing `items` alone would describe a property of three 32-bit items as two. I therefore add `after` divided by the item size in bytes, which gives 2 + 4 / 4 = 3 for that property. The division is safe because it happens only when `items` is nonzero, and a successful reply with items has format 8, 16 or 32.

Some states must stay silent. A window without the property yields no `data` and returns before any check. A property that exists but has no items, or one that holds a single zero, reads most naturally as a plug-in that has cleared its handler, so I leave both unreported. The wrong-shape test requires `items > 0` for that reason, and the existing `if (!address)` return still covers the zero value. A read that fails because the window is already gone also returns early, as it does now.

For locking, `FirstError` already holds `firstMutex` while it builds its text, and the new strings need a guard as well. I put both the count and the first value under that mutex, so a reader cannot see a count whose description has not been written yet. `Add` makes no Xlib call while it holds the lock, so the error handler cannot be entered on the same thread with the mutex taken. `AppendTo` does not lock, because its only caller already does.

One effect is visible to callers: `FirstError` can now be non-empty for a run whose only problem is a wrongly shaped property. The validation code appends that string to its message when it is non-empty, which is the intended benefit. The editor command bases its X error exit code on `Errors`, and I do not touch `errorCount`, so a wrongly shaped property does not become an X error.

A test should set the property to two 32-bit items, pump some events, and check that none is delivered and that the text names two items and the window. A second case with eight items of format 8 pins down the reported format. Others should cover a nonzero address without executable code, and the silent states of a missing, empty or zero property. It is also worth using two bad windows one after the other, to confirm that the count grows while the first value stays.

@@ -94,11 +94,41 @@
     return dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname;
 }
 
+// Events not handed over because of what their window's "_XEventProc" holds, with the first such
+// value. Both members are guarded by firstMutex.
+struct RefusedProcs {
+    int events = 0;
+    std::string first;
+
+    void Add(const char* value, Window window)
+    {
+        std::lock_guard<std::mutex> held(firstMutex);
+        if (events++ == 0) {
+            char line[128];
+            snprintf(line, sizeof line, "%s in window 0x%lx", value, window);
+            first = line;
+        }
+    }
+
+    // The caller holds firstMutex.
+    void AppendTo(std::string& text, const char* what) const
+    {
+        if (!events) return;
+        text += (text.empty() ? "" : "; ") + std::to_string(events) + " events for a window whose _XEventProc " + what +
+                ", first " + first;
+    }
+};
+// One 32-bit item, but no executable code at that address.
+RefusedProcs noCodeProcs;
+// Some data, but not exactly one 32-bit item.
+RefusedProcs wrongShapeProcs;
+
 // The function a window names in "_XEventProc", read as the hosts of today
 // read it: up to two items asked for, exactly one required, and that 32-bit
 // value called, on 64-bit systems too. An address that is not executable
-// code of this process is never called.
-EventProc EventProcOf(Display* display, Window window, bool& bogus)
+// code of this process is never called. Refused values are recorded for
+// FirstError.
+EventProc EventProcOf(Display* display, Window window)
 {
     // The atom is fetched once, on the display of the first call.
     static Atom atom = None;
@@ -114,26 +144,31 @@
     const int status =
         XGetWindowProperty(display, window, atom, 0, 2, False, AnyPropertyType, &type, &format, &items, &after, &data);
     ownRequest.display = nullptr;
-    bogus = false;
     if (status != Success || !data) return nullptr;
+    char value[64];
+    if (items > 0 && (format != 32 || items != 1)) {
+        XFree(data);
+        // Items covers only the part asked for; after is the rest of the property in bytes.
+        const unsigned long total = items + after / (static_cast<unsigned long>(format) / 8);
+        snprintf(value, sizeof value, "%lu items of %d bits", total, format);
+        wrongShapeProcs.Add(value, window);
+        return nullptr;
+    }
     uintptr_t address = 0;
-    // Any other format or count leaves address 0, so nothing is called. Xlib returns format-32
-    // items as long, and only the low 32 bits are kept.
-    if (format == 32 && items == 1)
+    // An empty property leaves address 0, so nothing is called. Xlib returns format-32 items as
+    // long, and only the low 32 bits are kept.
+    if (items == 1)
         address = static_cast<uintptr_t>(*reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul);
     XFree(data);
+    // A missing, empty or zero property names nothing and is not recorded.
     if (!address) return nullptr;
-    // Bogus is set only for a nonzero address that fails Executable, so windows without the
-    // property are not counted.
     if (!Executable(address)) {
-        bogus = true;
+        snprintf(value, sizeof value, "0x%lx", static_cast<unsigned long>(address));
+        noCodeProcs.Add(value, window);
         return nullptr;
     }
     return reinterpret_cast<EventProc>(address);
 }
-
-// Counts events whose window named non-executable code; FirstError reports it.
-std::atomic<int> bogusProcs{0};
 
 }  // namespace
 
@@ -167,9 +202,8 @@
 {
     std::lock_guard<std::mutex> held(firstMutex);
     std::string text = firstError;
-    if (bogusProcs.load())
-        text += (text.empty() ? "" : "; ") + std::to_string(bogusProcs.load()) +
-                " events for a window whose _XEventProc names no executable code";
+    noCodeProcs.AppendTo(text, "names no executable code");
+    wrongShapeProcs.AppendTo(text, "is not one 32-bit item");
     return text;
 }
 
@@ -236,9 +270,7 @@
             XNextEvent(display, &event);
             // Without forward, events are taken off the queue and dropped.
             if (!forward) continue;
-            bool bogus = false;
-            EventProc proc = EventProcOf(display, event.xany.window, bogus);
-            if (bogus) bogusProcs.fetch_add(1);
+            EventProc proc = EventProcOf(display, event.xany.window);
             if (proc) {
                 proc(&event);
                 ++delivered;
